Several checks in the protected-document tests can pass without proving what they claim. The search for readable page text also succeeds when the content is merely compressed. A pdftotext that cannot be started counts as refusing a wrong password. The test about building one second later is named after the identifier but never compares it. The empty-user-password test would accept a file with no protection. An unreadable file satisfies any check that some text is absent. Make these checks fail when the property they describe does not hold, keeping every existing expectation, so that a regression in protection cannot slip through.

The common fault in these tests is that some expectations describe an outcome that has more than one cause, and the harmless cause is indistinguishable from the one being tested. I want each of those expectations to depend on encryption, or on the identifier, and not on an accident of how the file is built or how a tool is run.

The clearest case is the pair of negative searches in the parameterized test. The search for "plain words" is meaningful, because that string sits directly in a dictionary. The search for "Hello protected" is not. TPdfDocument starts with cmFlateDecode as its compression method, and the builds here probably leave it there. In that case the page text is deflated before it reaches the file, and the readable words are absent whether or not the stream is encrypted.

One remedy is to call SetCompressionMethod with cmNone, so that the words would stand in an unprotected file. I decide against it, because it moves every build in this test away from the default path, where data is compressed first and encrypted second. That combination is what ordinary documents use, and it deserves to stay under test.

Instead I compare stored bytes. qpdf can list the first page's content reference with --show-pages and return the stream without decompressing it through --raw-stream-data. For the unprotected build, those are exactly the bytes that would appear in the protected file if its content stream were written without encryption. So they must be found in the unprotected file and must not be found in the protected one.

That comparison only means something if both builds store the same content. They draw the same page with the clock pinned to the same instant, so the compressed bytes should be equal. I pin that as well: qpdf decrypts raw stream data when it has the password, so reading the protected file the same way must return identical bytes. The one lookup serves both files, because qpdf ignores a password for a file that is not encrypted. An empty result from the unprotected file stops the test, since an empty array is contained in everything.

The wrong-password check for pdftotext has a different accidental cause. RunTool returns an exit code of -1 when a program cannot be started. Under the present line, EXPECT_NE(-1, 0) holds, so a machine without pdftotext reports a successful refusal. With a greater-than-zero expectation, -1 fails, while an ordinary error exit such as 1 still passes. The qpdf check just above does not need this, because it also requires the text "invalid password" in the output.

I also want a positive counterpart there. Reading the same file with "user-pw" must exit with 0 and produce the page text, which shows that the later refusal is caused by the password and not by a file that pdftotext cannot handle. For the refused run I additionally expect that no page text reaches standard output. I do not match poppler's error message, because its wording is not something these tests need to depend on.

The test about a second build is called SamePasswordsAtAnotherTimeGiveAnotherIdentifierAndKey, yet it compares only the owner entry, the key and the user entry. The identifier is the input through which the time reaches the key, so a changed key implies a changed identifier in memory, but nothing here examines what the trailer says. If both files carried the same 32 digits after "/ID [<", the present three comparisons could still pass. Under the new comparison, equal identifiers fail directly.

Both builds write to a.pdf, so the order matters: the first identifier has to be read before the second build replaces the file. Giving the second file another name would avoid that, but the name may contribute to the identifier, and then a difference would no longer be due to the time alone. I therefore keep the shared path. Each identifier must also have 32 characters, so that a missing one cannot count as different. Reading the second identifier after the inner PinnedClock ends is fine, because the file is already written by then. The parameterized test takes its identifier through the same lookup, which now yields an empty array when the marker is absent and not bytes from the start of the file.

EmptyUserPasswordOpensWithoutAsking checks that qpdf accepts the file and that its text can be extracted. An entirely unprotected document satisfies both. The test needs evidence that the file is encrypted: the trailer reference to the Encrypt dictionary, no readable catalog string, a key from the handler, and qpdf reporting revision 4 with that same key while no password is given. With those in place, opening without asking is a statement about the empty password.

ReadFile needs attention for the same reason. It returns an empty array when opening fails, and its comment says that later contains checks then fail. That is true of an expected presence, but EXPECT_FALSE(pdf.contains("plain words")) succeeds on an empty array. Since I am adding more checks of absence, the helper should record a failure itself with the path. It can still return an empty array, so the callers need no special handling and go on to their other checks.

All of this stays within the tests, and every present expectation is kept or made stricter. What should be pinned down is the contrast in each case: stored bytes present in one file and absent from the other, one password accepted and another refused, and one identifier per build time. The main assumption still to be checked is that both builds compress the page to identical bytes, which the equality check will show at once if it does not hold.

@@ -19,11 +19,15 @@
 // moves the clock by one second relies on this to compare two builds that differ only in time.
 const QDateTime kWhen(QDate(2026, 5, 4), QTime(13, 14, 15, 678));
 
-// Gives an empty array when the file cannot be opened, so later startsWith and contains checks
-// fail instead of throwing.
+// Fails the test and gives an empty array when the file cannot be opened: the empty array alone
+// would satisfy every check that some text is absent.
 QByteArray ReadFile(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Searches for the "\nN 0 obj\n" header and returns the text from the number up to, but not
@@ -32,6 +36,27 @@
 QByteArray ObjectText(const QByteArray &pdf, int n) {
     const qsizetype at = pdf.indexOf("\n" + QByteArray::number(n) + " 0 obj\n");
     return at < 0 ? QByteArray() : pdf.mid(at + 1, pdf.indexOf("endobj", at) - at - 1);
+}
+
+// The first element of the trailer's /ID array: 32 hex digits, or an empty array without /ID.
+QByteArray FileIdentifier(const QByteArray &pdf) {
+    const qsizetype at = pdf.indexOf("/ID [<");
+    return at < 0 ? QByteArray() : pdf.mid(at + 6, 32);
+}
+
+// The first page's content stream as it is stored, decrypted but still compressed. qpdf lists a
+// page's streams as references ("7 0 R") after "content:"; it ignores the password when the file
+// is not encrypted. Gives an empty array when there is no such stream.
+QByteArray StoredPageContent(const QString &path) {
+    const QString password = "--password=user-pw";
+    const QByteArray pages = RunTool("qpdf", {"--show-pages", password, path}).out;
+    const QByteArray marker = "content:";
+    const qsizetype at = pages.indexOf(marker);
+    if (at < 0)
+        return {};
+    const QByteArray number = pages.mid(at + marker.size()).trimmed().split(' ').value(0);
+    const QString object = QString("--show-object=") + QString::fromLatin1(number);
+    return RunTool("qpdf", {object, "--raw-stream-data", password, path}).out;
 }
 
 // Holds what a build leaves for the checks. The key and the owner and user entries come from the
@@ -142,11 +167,19 @@
         << ObjectText(pdf, 2).left(300).toStdString();
     // The identifier is 16 bytes, shown as 32 hex digits after "/ID [<". Both array elements must
     // be the same value, and the trailer lines end in CRLF.
-    const QByteArray fileId = pdf.mid(pdf.indexOf("/ID [<") + 6, 32);
+    const QByteArray fileId = FileIdentifier(pdf);
     EXPECT_TRUE(pdf.contains("/Encrypt 2 0 R\r\n/ID [<" + fileId + "> <" + fileId + ">]\r\n"));
     // Neither the catalog string nor the page content may appear in clear text.
     EXPECT_FALSE(pdf.contains("plain words"));
     EXPECT_FALSE(pdf.contains("Hello protected"));
+    // Compression alone hides the page text, so the stored bytes are compared as well: those of
+    // the unprotected build may not stand in the protected file, yet must come back from it with
+    // the password.
+    const QByteArray content = StoredPageContent(plain.path);
+    ASSERT_FALSE(content.isEmpty());
+    EXPECT_TRUE(ReadFile(plain.path).contains(content));
+    EXPECT_FALSE(pdf.contains(content));
+    EXPECT_EQ(StoredPageContent(b.path), content);
 
     // Both the user and the owner password must open the file and report the same key and
     // permissions.
@@ -192,7 +225,14 @@
     auto wrong = RunTool("qpdf", {"--check", "--password=wrong", b.path});
     EXPECT_NE(wrong.exitCode, 0);
     EXPECT_TRUE((wrong.out + wrong.err).contains("invalid password"));
-    EXPECT_NE(RunTool("pdftotext", {"-upw", "wrong", b.path, "-"}).exitCode, 0);
+    // RunTool gives -1 for a program that cannot be started, which is no refusal: pdftotext must
+    // read the file with the right password and report an error of its own with the wrong one.
+    auto opened = RunTool("pdftotext", {"-upw", "user-pw", b.path, "-"});
+    EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+    EXPECT_TRUE(opened.out.contains("Hello protected album")) << opened.out.toStdString();
+    auto refused = RunTool("pdftotext", {"-upw", "wrong", b.path, "-"});
+    EXPECT_GT(refused.exitCode, 0) << refused.err.toStdString();
+    EXPECT_FALSE(refused.out.contains("Hello protected"));
 }
 
 // Only the AES case expects a 1.6 header. Each instance is named from KeyCase::name.
@@ -221,15 +261,21 @@
     EXPECT_TRUE(b.key.isEmpty());
 }
 
-// With the same passwords one second later, the owner entry stays equal while the key and the user
-// entry change, so only the latter depend on the build time.
+// With the same passwords one second later, the owner entry stays equal while the identifier, the
+// key and the user entry change, so only these three depend on the build time.
 TEST_F(SecurityFixture, SamePasswordsAtAnotherTimeGiveAnotherIdentifierAndKey) {
     const Built first = BuildDocument(dir, "a.pdf", true, k128);
+    // Both builds use one path, so that only the time differs; the second replaces this file.
+    const QByteArray firstId = FileIdentifier(ReadFile(first.path));
     Built second;
     {
         platform::PinnedClock later(kWhen.addSecs(1));
         second = BuildDocument(dir, "a.pdf", true, k128);
     }
+    const QByteArray secondId = FileIdentifier(ReadFile(second.path));
+    EXPECT_EQ(firstId.size(), 32);
+    EXPECT_EQ(secondId.size(), 32);
+    EXPECT_NE(firstId, secondId);
     EXPECT_EQ(first.owner, second.owner);
     EXPECT_NE(first.key, second.key);
     EXPECT_NE(first.user, second.user);
@@ -239,6 +285,15 @@
 // password.
 TEST_F(SecurityFixture, EmptyUserPasswordOpensWithoutAsking) {
     const Built b = BuildDocument(dir, "nouser.pdf", true, aes128, "");
+    // An unprotected file would open without a password too, so this one must be encrypted.
+    const QByteArray pdf = ReadFile(b.path);
+    EXPECT_TRUE(pdf.contains("/Encrypt 2 0 R\r\n"));
+    EXPECT_FALSE(pdf.contains("plain words"));
+    ASSERT_FALSE(b.key.isEmpty());
+    auto show = RunTool("qpdf", {"--show-encryption", "--show-encryption-key", b.path});
+    ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
+    EXPECT_TRUE(show.out.contains("R = 4")) << show.out.toStdString();
+    EXPECT_TRUE(show.out.contains("Encryption key = " + b.key.toHex() + "\n")) << show.out.toStdString();
     EXPECT_TRUE(testsupport::QpdfClean(b.path));
     EXPECT_TRUE(testsupport::PdfText(b.path).contains("Hello protected album"));
 }
